Case mapping stops at U+017E for Latin and picks up again with Greek, so the capitals of Latin Extended-B come back unchanged. Vietnamese Ơ and Ư, Romanian Ș and Ț and the pinyin vowels with caron therefore do not match their lower-case forms in case-insensitive comparisons, and their small forms are not upper-cased.

Please support the capitals from U+0180 to U+024F in both directions. The title-case digraphs such as ǅ should lower to ǆ and upper to Ǆ. Existing mappings must stay as they are, and a misordered mapping table should fail the build.

The case mappings rest on `kCaseRanges`, where each row either shifts a whole block by `delta` or, with `pairs` set, describes alternating upper and lower code points. The Latin part of that table ends with the row for U+0179 to U+017E, and the next row is U+0386, Greek capital alpha with tonos. Nothing covers the space between them, although Latin Extended-B lies there and contains letters in daily use. Vietnamese needs Ơ and Ư, Romanian needs Ș and Ț with comma below, and pinyin needs Ǎ and its relatives.

The effect is easy to trace with U+01A0, the capital Ơ. `toLower` is past the ASCII test and past the special case for U+0130, so it walks the table. No row contains U+01A0, and at the U+0386 row the condition `cp < r.first` holds, so the loop breaks and the function returns U+01A0 itself. Its small partner U+01A1 also comes back unchanged, so the two letters never compare equal. With a `pairs` row from U+01A0 to U+01A5, U+01A0 sits at an even offset, counts as upper case and maps to U+01A1.

This matters beyond display. The JSON code compares characters through `toLower` and `foldCase`, and the install layout code compares code points through `foldCase`. A gap in the table therefore probably turns into names that should match but do not. Romanian shows how arbitrary the present limit is: the cedilla form Ş at U+015E is inside the existing U+014A to U+0177 row and works, while the comma-below form Ș at U+0218 does not.

The natural way to close the gap is to add rows, because the table already has both shapes that the block needs. Many letters are simple neighbours and fit `pairs` rows, for example U+01CD to U+01DC, U+01F8 to U+021F and U+0222 to U+0233. The rest are scattered. Many capitals have their small form in the IPA block, such as U+0181 with U+0253, which is a shift of 210. Some have it at a lower code point, such as U+0220 with U+019E, which is a shift of -130. The table already holds a negative shift for U+0178, so this needs no new mechanism.

I considered delegating to `std::towlower` and `std::towupper`, but their results depend on the locale and the platform, while these helpers are meant to give the same answer everywhere. A second table for irregular letters is another option, but it would give both lookup functions two places to search. One-letter rows are longer to read, yet they keep a single source for both directions.

The digraphs are the one part that the table cannot express. Ǆ at U+01C4, ǅ at U+01C5 and ǆ at U+01C6 are three forms of one letter, and the same pattern holds for the groups starting at U+01C7, U+01CA and U+01F1. A row with shift 2 links the capital to the small form in both directions. The title-case form in the middle has to lower to the next code point and upper to the previous one, and no row can say both. I therefore test for the four middle forms in a small helper, `isTitleDigraph`, and answer for them before the table is searched.

The middle forms show the difference well. At present `toUpper(0x01C5)` and `toLower(0x01C5)` both return U+01C5. Afterwards the first returns U+01C4 and the second returns U+01C6. For U+01C6 itself, `toUpper` reaches the row for U+01C4 with shift 2, computes U+01C4 and returns it. The title-case form is never produced as an upper-case result, because no row names it.

Some shifts deserve attention because they are large. U+023A and U+023E have their small forms at U+2C65 and U+2C66, so their shifts are 10795 and 10792. When `toUpper` subtracts such a shift from a small code point, the signed result is negative, and the cast to `char32_t` turns it into a very large value that `isUpperIn` rejects. These two letters also change their UTF-8 length, from two bytes for the capital to three for the small form, so a mapped string can differ in size from its input.

With around fifty more rows, the ordering of the table becomes a real maintenance risk. `toLower` stops at the first row that begins beyond the code point, so one row in the wrong place would silently hide a mapping in that direction only, since `toUpper` does not stop early. A `pairs` row with an odd number of code points would be wrong as well, because its last entry would be an upper-case letter whose partner lies outside the row. I add a `constexpr` check with a `static_assert` that covers order, overlap and complete pairs, and I state the ordering rule in the comment on `CaseRange`.

The cost is a longer linear scan. Letters in later scripts, such as Cyrillic, now pass the additional rows before they find their own. Each step is a couple of integer comparisons and ASCII returns before the loop, so I prefer the simple scan to a binary search, which would not serve `toUpper` directly anyway, because the small forms are not sorted.

The existing rows keep their values, so the letters they map keep their results. The scope is the set of capitals from U+0180 to U+024F. A small letter in this block whose capital lives elsewhere, such as U+023F, still comes back as it is, as do letters without a partner, such as U+01BB.

A test should pin both directions for one letter of each kind: a neighbour pair such as U+01AF and U+01B0, an upward shift such as U+018F and U+0259, a downward shift such as U+0243 and U+0180, and the long shift of U+023A. It should check all three forms of each digraph. A round trip over the capitals, where `toUpper(toLower(cp))` gives back `cp`, would catch a mistyped shift that lands on another row's partner, but a few explicit values are still needed, because a consistently wrong shift also survives a round trip.

@@ -11,9 +11,16 @@
 
 constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The title-case digraphs (D with small z and caron, Lj, Nj, Dz). Each one lies
+// between its upper-case form (cp - 1) and its lower-case form (cp + 1).
+constexpr bool isTitleDigraph(char32_t cp) {
+    return cp == 0x01C5 || cp == 0x01C8 || cp == 0x01CB || cp == 0x01F2;
+}
+
 // One block of upper-case letters and where their lower-case partners lie:
 // either the whole block shifted by `delta`, or (with `pairs`) alternating
-// upper/lower code points starting with an upper-case one at `first`.
+// upper/lower code points starting with an upper-case one at `first`. The rows
+// ascend and do not overlap, so that toLower can stop early.
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -31,6 +38,57 @@
     {0x014A, 0x0177, 1, true},
     {0x0178, 0x0178, -121, false},  // Y with diaeresis pairs with U+00FF
     {0x0179, 0x017E, 1, true},
+    {0x0181, 0x0181, 210, false},  // Latin Extended-B (many partners in the IPA block)
+    {0x0182, 0x0185, 1, true},
+    {0x0186, 0x0186, 206, false},
+    {0x0187, 0x0188, 1, true},
+    {0x0189, 0x018A, 205, false},
+    {0x018B, 0x018C, 1, true},
+    {0x018E, 0x018E, 79, false},
+    {0x018F, 0x018F, 202, false},
+    {0x0190, 0x0190, 203, false},
+    {0x0191, 0x0192, 1, true},
+    {0x0193, 0x0193, 205, false},
+    {0x0194, 0x0194, 207, false},
+    {0x0196, 0x0196, 211, false},
+    {0x0197, 0x0197, 209, false},
+    {0x0198, 0x0199, 1, true},
+    {0x019C, 0x019C, 211, false},
+    {0x019D, 0x019D, 213, false},
+    {0x019F, 0x019F, 214, false},
+    {0x01A0, 0x01A5, 1, true},
+    {0x01A6, 0x01A6, 218, false},
+    {0x01A7, 0x01A8, 1, true},
+    {0x01A9, 0x01A9, 218, false},
+    {0x01AC, 0x01AD, 1, true},
+    {0x01AE, 0x01AE, 218, false},
+    {0x01AF, 0x01B0, 1, true},
+    {0x01B1, 0x01B2, 217, false},
+    {0x01B3, 0x01B6, 1, true},
+    {0x01B7, 0x01B7, 219, false},
+    {0x01B8, 0x01B9, 1, true},
+    {0x01BC, 0x01BD, 1, true},
+    {0x01C4, 0x01C4, 2, false},    // digraphs; see isTitleDigraph for the middle form
+    {0x01C7, 0x01C7, 2, false},
+    {0x01CA, 0x01CA, 2, false},
+    {0x01CD, 0x01DC, 1, true},
+    {0x01DE, 0x01EF, 1, true},
+    {0x01F1, 0x01F1, 2, false},
+    {0x01F4, 0x01F5, 1, true},
+    {0x01F6, 0x01F6, -97, false},
+    {0x01F7, 0x01F7, -56, false},
+    {0x01F8, 0x021F, 1, true},
+    {0x0220, 0x0220, -130, false},
+    {0x0222, 0x0233, 1, true},
+    {0x023A, 0x023A, 10795, false},  // pairs with U+2C65
+    {0x023B, 0x023C, 1, true},
+    {0x023D, 0x023D, -163, false},
+    {0x023E, 0x023E, 10792, false},  // pairs with U+2C66
+    {0x0241, 0x0242, 1, true},
+    {0x0243, 0x0243, -195, false},
+    {0x0244, 0x0244, 69, false},
+    {0x0245, 0x0245, 71, false},
+    {0x0246, 0x024F, 1, true},
     {0x0386, 0x0386, 38, false},   // Greek with tonos
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
@@ -49,6 +107,19 @@
     {0x1EA0, 0x1EFF, 1, true},
     {0xFF21, 0xFF3A, 32, false},   // full-width Latin
 };
+
+// Whether the rows ascend without overlap and every `pairs` row ends with the
+// lower-case half of a pair.
+constexpr bool caseRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.last < r.first) return false;
+        if (r.pairs && (r.last - r.first) % 2 == 0) return false;
+        if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "kCaseRanges must ascend and hold whole pairs");
 
 bool isUpperIn(const CaseRange& r, char32_t cp) {
     if (cp < r.first || cp > r.last) return false;
@@ -186,6 +257,7 @@
 char32_t toLower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     if (cp == 0x0130) return 'i';  // capital I with dot above
+    if (isTitleDigraph(cp)) return cp + 1;
     for (const CaseRange& r : kCaseRanges) {
         if (cp < r.first) break;
         if (isUpperIn(r, cp)) return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
@@ -195,6 +267,7 @@
 
 char32_t toUpper(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    if (isTitleDigraph(cp)) return cp - 1;
     switch (cp) {
         case 0x00B5: return 0x039C;  // micro sign
         case 0x0131: return 'I';     // dotless i
